The glyph-shape recogniser tests mostly look at the final text, and the bitmap stretching test samples a few pixels. Shifted rows, padding read as ink or a wrong contour count could slip through. The missing-buffer check also starts from a grid that is already empty, so it cannot notice stale pixels. Please cover the stages in between: glyph loading and rendering, whole pictures in one-bit and 8-bit storage with both row orders and padded rows, further unsupported pixel modes, and the match scores of templates against themselves. A failure should then point to the stage that broke. Keep the existing expectations.

The recogniser works as a chain: it loads a glyph, renders it, stretches the bitmap to a 32 x 32 grid, compares that grid with the templates and decides whether the best match is clear enough. What I want to tighten is the evidence for the stages before the final decision. A wrong text says that something broke, but not whether rendering, stretching or matching is at fault. An empty result is worse, because it is also the correct answer for many glyphs.

The stretching test shows the gap most clearly. For the 8 x 8 staircase it looks at three grid pixels: row 0 column 0, row 0 column 4, and row 31 column 31. A stretch that got the middle rows wrong would still pass those three checks. The bottom-up comparison does not help there, because it compares the result with the same top-down grid, and both could be wrong in the same way.

The last check of that test has a subtler weakness. The LCD bitmap is stretched first and the grid is expected to be empty. The null buffer is then stretched into that same grid, which is empty already. If the function simply returned on a null buffer without touching its output, the check would still pass. With the grid filled with ones beforehand, such an early return leaves sixteen words of ones and the comparison with GlyphGrid{} fails. I do the same before each unsupported mode, so no case depends on what the previous one left behind.

For the stretch itself I want an expectation that does not repeat the scaling arithmetic. A source picture of exactly 32 x 32 gives me that: stretched to 32 x 32, it must come back unchanged. The template table supplies plenty of asymmetric pictures, so mirrored or shifted output cannot hide. I therefore store each template's grid as an FT_Bitmap, stretch it, and compare all sixteen words.

The storage form is the interesting variable, so a small struct, StoredGrid, writes the same grid as one-bit or 8-bit pixels, top-down or bottom-up, with or without padding at the end of each row. Every combination is tried, which makes eight forms. Padding bytes are 0xFF, so they count as ink if anyone reads them. In the 8-bit form an on pixel is 128 and an off pixel is 127, the two values on either side of the threshold that the existing gray check uses.

As an example, take the top-left grid pixel in the one-bit, bottom-up form with two bytes of padding. A row needs four bytes, so the pitch magnitude is 6 and the buffer holds 192 bytes. Row 0 is stored last, at byte 186, and column 0 is the 0x80 bit of that byte. Treating the picture as top-down would read byte 0 instead, which belongs to grid row 31. Advancing by four bytes instead of six would run into the padding. The present checks use a pitch of one byte for one-bit bitmaps, so they cannot catch that second mistake.

StoredGrid owns its bytes and its FT_Bitmap points into them, so a copy would keep a pointer into the first object's vector. I delete the copy operations, so that the struct is only usable where it is built. The negative pitch follows the convention of the existing bottom-up case: the buffer pointer is the start of memory and the first stored row is the bottom one.

The full-size round trip does not exercise actual scaling, so the staircase still matters. One source pixel there is four grid pixels wide. Everything on or left of the grid's diagonal must be on, and everything at least four columns to the right of it must be off. I leave the narrow band in between alone, because its exact edge depends on how the stretch rounds. The three present checks stay as they are.

Two other spots can be widened cheaply. The gray bitmap has one source row, so all 32 grid rows must show 127 as off at the left edge and 128 as on at the right edge, where only row 5 is examined now. In the narrow-pitch case each source row stores a single 0xFF byte for a width of 64, so the boundary between columns 3 and 4 holds for every row. Checking the whole grid also shows that nothing to the right of the stored byte is lit. Both replacements include the pixels that are checked today.

For loading and rendering I add a helper, read_in_steps, which calls load_glyph_for_grid, render_loaded_glyph_grid and recognise_glyph_grid in turn and keeps each outcome. For the glyphs of the two shapes fixtures its answer must equal what run_micro_ocr_on_glyph returns, with 32 standing for a blank rendering. I do not assert a fixed text here. The point is that the public call and its stages agree, so a later disagreement points to the wiring between them.

The helper starts the grid from an alternating bit pattern rather than from zeros. With zeros, a blank rendering that never wrote its output would look right, and with ones a filled bar would. The pattern is neither, so both outcomes have to be written by the renderer. The contour count starts at -7 for a similar reason: zero is the correct answer for the empty glyph and must not be there by accident.

The odd_shapes font supplies the edge cases: a glyph without contours, a filled bar, a glyph with six contours, and an index past the last glyph. The first should load with zero contours and render blank into an empty grid. The bar should have one contour and fill the grid. The six-contour glyph should report six, and the index past the end should fail to load. I also check that the face keeps kGlyphRenderPixels as its size, because glyph_grid.h promises that. The font also has a single-point glyph, but I leave it out of this test, since whether its rendering counts as drawn or blank is probably a FreeType detail.

The template self-match loop computes only the text. When the text is empty and there is no twin, the loop accepts that as a near twin within the margin, so a score that is too low for a good template would go unnoticed. I add a look at the match itself. The score must be 1, since each template is compared with itself among others. With an identical twin the runner-up must equal that score. Without one the runner-up must be lower and the matched character's text must be the record's own. For record 10, the two-contour a, the present lines only see the text "a", while the new ones also require a score of 1 and a lower runner-up.

The halved a gets similar treatment. Its comment says that it still matches a best, but the check only sees that nothing is recognised, which an index of -1 would also satisfy. I now require a real character index, a score below that of the whole a, and a runner-up that is not above the best. I avoid pinning the threshold or the margin, because those are tuning values and the header states neither number. The only other change is an include of vector, since the new structs use std::vector directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/glyph_templates.h"
 #include "fonts/freetype_library.h"
@@ -32,6 +33,28 @@
   GlyphGrid grid;
   std::memcpy(grid.data(), glyph_template_table[record].bitmap, sizeof grid);
   return grid;
+}
+
+// What each stage of the recogniser gives for one glyph.
+struct GlyphSteps {
+  bool loaded = false;
+  int contours = -7;
+  GlyphGridRender render = GlyphGridRender::failed;
+  GlyphGrid grid{};
+  std::vector<int> result;
+};
+
+// Loads, renders and matches the glyph in separate calls.
+GlyphSteps read_in_steps(FT_Face face, unsigned index) {
+  GlyphSteps steps;
+  // Neither empty nor full, so that pixels the rendering leaves untouched show.
+  steps.grid.fill(uint64_t{0x5555555555555555});
+  steps.loaded = load_glyph_for_grid(face, index, steps.contours);
+  if (!steps.loaded) return steps;
+  steps.render = render_loaded_glyph_grid(face, steps.grid);
+  if (steps.render == GlyphGridRender::blank) steps.result = {32};
+  if (steps.render == GlyphGridRender::drawn) steps.result = recognise_glyph_grid(steps.grid, steps.contours);
+  return steps;
 }
 
 // Fonts without character maps or glyph names: the shapes alone give the text.
@@ -73,6 +96,21 @@
   EXPECT_TRUE(run_micro_ocr_on_glyph(nullptr, 1).empty());
 }
 
+// The stages called one by one agree with the whole recogniser.
+TEST(GlyphShapeRecognizer, StepsGiveTheSameAnswer) {
+  for (const char* name : {"liberation_sans_shapes", "dejavu_sans_shapes"}) {
+    const std::string fixture = name;
+    korvane_test::FixtureFace face(fixture + ".ttf");
+    ASSERT_NE(face.face, nullptr) << fixture;
+    for (const auto& [index, character] : korvane_test::font_fixture_characters(fixture + ".txt")) {
+      const GlyphSteps steps = read_in_steps(face.face, static_cast<unsigned>(index));
+      EXPECT_TRUE(steps.loaded) << fixture << " " << character;
+      EXPECT_NE(steps.render, GlyphGridRender::failed) << fixture << " " << character;
+      EXPECT_EQ(steps.result, run_micro_ocr_on_glyph(face.face, index)) << fixture << " " << character;
+    }
+  }
+}
+
 // Every template matched against itself reads as its own character, unless a template of
 // another character with the same contour count is as close: then it gives no value.
 TEST(GlyphShapeRecognizer, TemplatesMatchThemselvesOrNothing) {
@@ -85,6 +123,15 @@
       const GlyphTemplate& other = glyph_template_table[j];
       twin = other.contour_count == record.contour_count && std::strcmp(other.text, record.text) != 0 &&
              std::memcmp(other.bitmap, record.bitmap, sizeof record.bitmap) == 0;
+    }
+    const GlyphGridMatch match = match_glyph_grid(template_grid(i), record.contour_count);
+    ASSERT_GE(match.character, 0) << i;
+    EXPECT_FLOAT_EQ(match.score, 1.0f) << i;
+    if (twin) {
+      EXPECT_FLOAT_EQ(match.runner_up, match.score) << i;
+    } else {
+      EXPECT_LT(match.runner_up, match.score) << i;
+      EXPECT_STREQ(glyph_template_table[match.character].text, record.text) << i;
     }
     const std::string got = utf8_text(recognise_glyph_grid(template_grid(i), record.contour_count));
     if (twin) {
@@ -117,6 +164,10 @@
   // Half of a's pixels: it still matches a best, but not clearly.
   GlyphGrid half = template_grid(10);
   for (size_t w = 0; w < half.size(); w += 2) half[w] = 0;
+  const GlyphGridMatch best = match_glyph_grid(half, 2);
+  EXPECT_GE(best.character, 0);
+  EXPECT_LT(best.score, a.score);
+  EXPECT_LE(best.runner_up, best.score);
   EXPECT_TRUE(recognise_glyph_grid(half, 2).empty());
 }
 
@@ -144,6 +195,37 @@
   EXPECT_STREQ(glyph_template_table[95].text, "á");
   EXPECT_STREQ(glyph_template_table[228].text, "Ỵ");
 }
+
+// A grid stored as a 32 x 32 bitmap: one-bit or 8-bit pixels, either row order, and `padding`
+// unused bytes after each row.
+struct StoredGrid {
+  std::vector<unsigned char> bytes;
+  FT_Bitmap bitmap{};
+  StoredGrid(const GlyphGrid& grid, unsigned char mode, bool bottom_up, int padding) {
+    const bool mono = mode == FT_PIXEL_MODE_MONO;
+    const int pitch = (mono ? kGlyphGridSize / 8 : kGlyphGridSize) + padding;
+    // The padding stays 0xFF, so that reading it shows as pixels that are on.
+    bytes.assign(static_cast<size_t>(pitch * kGlyphGridSize), 0xFF);
+    for (int row = 0; row < kGlyphGridSize; ++row) {
+      unsigned char* line = bytes.data() + (bottom_up ? kGlyphGridSize - 1 - row : row) * pitch;
+      for (int column = 0; column < kGlyphGridSize; ++column) {
+        const bool on = grid_pixel(grid, row, column);
+        if (!mono) {
+          line[column] = on ? 128 : 127;
+        } else if (!on) {
+          line[column / 8] = static_cast<unsigned char>(line[column / 8] & ~(0x80 >> (column % 8)));
+        }
+      }
+    }
+    bitmap.rows = kGlyphGridSize;
+    bitmap.width = kGlyphGridSize;
+    bitmap.pitch = bottom_up ? -pitch : pitch;
+    bitmap.buffer = bytes.data();
+    bitmap.pixel_mode = mode;
+  }
+  StoredGrid(const StoredGrid&) = delete;
+  StoredGrid& operator=(const StoredGrid&) = delete;
+};
 
 // A one-bit bitmap of `rows` rows whose row r has its first r + 1 pixels on.
 struct Staircase {
@@ -170,6 +252,13 @@
   EXPECT_TRUE(grid_pixel(top_down, 0, 0));
   EXPECT_FALSE(grid_pixel(top_down, 0, 4));
   EXPECT_TRUE(grid_pixel(top_down, 31, 31));
+  // A source pixel is four grid pixels wide: on up to the diagonal, off from four past it.
+  for (int row = 0; row < kGlyphGridSize; ++row) {
+    for (int column = 0; column < kGlyphGridSize; ++column) {
+      if (column <= row) EXPECT_TRUE(grid_pixel(top_down, row, column)) << row << " " << column;
+      if (column >= row + 4) EXPECT_FALSE(grid_pixel(top_down, row, column)) << row << " " << column;
+    }
+  }
 
   // Bottom-up storage (negative pitch) shows the same picture.
   std::vector<unsigned char> bottom_up(s.top_down.rbegin(), s.top_down.rend());
@@ -182,22 +271,72 @@
   FT_Bitmap g{};
   g.rows = 1, g.width = 2, g.pitch = 2, g.buffer = gray.data(), g.pixel_mode = FT_PIXEL_MODE_GRAY;
   stretch_bitmap_to_grid(g, grid);
-  EXPECT_FALSE(grid_pixel(grid, 5, 0));
-  EXPECT_TRUE(grid_pixel(grid, 5, 31));
+  for (int row = 0; row < kGlyphGridSize; ++row) {
+    EXPECT_FALSE(grid_pixel(grid, row, 0)) << row;
+    EXPECT_TRUE(grid_pixel(grid, row, 31)) << row;
+  }
 
   // A pitch narrower than the width: only the stored bytes are read (the rest stays off).
   std::vector<unsigned char> narrow(s.rows, 0xFF);
   Staircase wide;
   wide.width = 64;
   stretch_bitmap_to_grid(wide.bitmap(narrow.data(), 1), grid);
-  EXPECT_TRUE(grid_pixel(grid, 0, 3));
-  EXPECT_FALSE(grid_pixel(grid, 0, 4));
-
-  // Other pixel modes and missing buffers leave the grid empty.
-  stretch_bitmap_to_grid(s.bitmap(s.top_down.data(), 1, FT_PIXEL_MODE_LCD), grid);
-  EXPECT_EQ(grid, GlyphGrid{});
+  for (int row = 0; row < kGlyphGridSize; ++row) {
+    for (int column = 0; column < kGlyphGridSize; ++column) {
+      EXPECT_EQ(grid_pixel(grid, row, column), column < 4) << row << " " << column;
+    }
+  }
+
+  // Other pixel modes and missing buffers leave the grid empty, whatever it held before.
+  const unsigned char other_modes[] = {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4,
+                                       FT_PIXEL_MODE_LCD,  FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_BGRA};
+  for (unsigned char mode : other_modes) {
+    grid.fill(~uint64_t{0});
+    stretch_bitmap_to_grid(s.bitmap(s.top_down.data(), 1, mode), grid);
+    EXPECT_EQ(grid, GlyphGrid{}) << static_cast<int>(mode);
+  }
+  grid.fill(~uint64_t{0});
   stretch_bitmap_to_grid(s.bitmap(nullptr, 1), grid);
   EXPECT_EQ(grid, GlyphGrid{});
+}
+
+// A picture that already has the grid's size comes back unchanged from every storage form.
+TEST(GlyphGrid, KeepsFullSizePictures) {
+  for (unsigned char mode : {FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY}) {
+    for (bool bottom_up : {false, true}) {
+      for (int padding : {0, 2}) {
+        for (size_t i = 0; i < kGlyphTemplateCount; ++i) {
+          const GlyphGrid want = template_grid(i);
+          const StoredGrid stored(want, mode, bottom_up, padding);
+          GlyphGrid grid;
+          stretch_bitmap_to_grid(stored.bitmap, grid);
+          EXPECT_EQ(grid, want) << i << " mode " << static_cast<int>(mode) << " bottom_up " << bottom_up
+                                << " padding " << padding;
+        }
+      }
+    }
+  }
+}
+
+TEST(GlyphGrid, LoadsAndRendersOddShapes) {
+  korvane_test::FixtureFace face("odd_shapes.ttf");
+  ASSERT_NE(face.face, nullptr);
+  const GlyphSteps blank = read_in_steps(face.face, 0);
+  EXPECT_TRUE(blank.loaded);
+  EXPECT_EQ(blank.contours, 0);
+  EXPECT_EQ(blank.render, GlyphGridRender::blank);
+  EXPECT_EQ(blank.grid, GlyphGrid{});
+  EXPECT_EQ(face.face->size->metrics.y_ppem, kGlyphRenderPixels);
+
+  GlyphGrid full;
+  full.fill(~uint64_t{0});
+  const GlyphSteps bar = read_in_steps(face.face, 1);
+  EXPECT_EQ(bar.contours, 1);
+  EXPECT_EQ(bar.render, GlyphGridRender::drawn);
+  EXPECT_EQ(bar.grid, full);
+
+  EXPECT_EQ(read_in_steps(face.face, 2).contours, 6);
+  EXPECT_FALSE(read_in_steps(face.face, 4).loaded);  // past the last glyph
 }
 
 TEST(VietnameseLegacyRule, Cases) {
